The oracle corpus has no files aimed at the length limit of a run-length packet, which is 128 pixels. A reader that miscounts by one pixel at that limit could pass unless a pattern happens to reach it. Please add small run-length pictures in which a stretch of differing pixels, and then a stretch of one repeated value, is one pixel short of the limit, exactly at it, and one pixel past it. Cover 8-bit colour-mapped, 16-, 24- and 32-bit true-colour, and 8- and 16-bit grey pictures. The existing files must keep their content and their place in the list.

The corpus reaches long packets today only as a side effect of size. The comment on kShapes says that 33x17 holds 561 pixels, more than one 128-pixel packet can carry, and addLongRuns adds a run of one colour over several rows for types 10 and 11. Neither picks a stretch length next to the packet limit on purpose. The weak side is raw packets: patternPixels deliberately repeats some pixels, so its raw stretches probably break up well before 128 pixels, and a full raw packet is probably rare or absent.

That matters because the count in a packet header is stored as one less than the number of pixels, in seven bits. The values worth testing are therefore 127, 128 and 129 pixels. The first is just under a full packet, the second fills the count field, and the third forces a second packet that carries the single leftover pixel. An off-by-one error in the reader shows up at exactly these lengths, for raw packets as well as for runs.

I could add wider entries to kShapes, but that would multiply through every loop that uses the table, and the pixels would still come from patternPixels, so the lengths of the raw stretches would stay accidental. Trying other seeds has the same drawback: it would work only by luck and would say nothing about the intent. A separate adder, addPacketEdges, which lays out its own pixels, states the lengths directly and costs only 18 files, from six kinds times three lengths.

Each picture is two rows high and as wide as the tested length. In the first row, all bytes of pixel i have the value i, so neighbouring pixels always differ and encodeRunLength has to use raw packets there. The second row is filled with 0xC0. The largest i is 128, at length 129, so the last raw pixel can never equal the first run pixel, and the two stretches stay separate. The width also tells the tested length, which helps when one of these pictures fails.

Take type 10 at 24 bits and length 129. The present corpus has no picture of that width among kShapes, whose widths are 1, 7 and 33. With the new adder, the stored pixels are 774 bytes: 129 pixels from 00 00 00 up to 80 80 80, then 129 pixels of C0 C0 C0. The encoder is documented to cap packets at 128 pixels, so the raw row needs a full packet plus one pixel, and so does the run. At length 128, each row fits one full packet, with header bytes 0x7F for the raw one and 0xFF for the run.

Type 9 needs a colour map, because its pixels are indices. I give it 256 entries of 24 bits from patternPixels, so every 8-bit index is valid, including 0xC0. Some map entries may repeat, so two different indices can show the same colour. That weakens this kind slightly as a check on pixel positions, but the true-colour and grey kinds store distinct raw values and make up for it. The descriptor stays at its default of 0, because row order is not what these files are about.

Order matters as well. The header comment promises the same files under the same names on every call, and the oracle test instantiates a parameterised suite from this list. I therefore call addPacketEdges last in oracleCorpus, so that all present files keep their positions. The same header comment speaks of three adders that all fill their pixels from patternPixels with a rising seed. That would no longer describe the new adder, so I reword it.

No separate test is needed, because tga_oracle_test.cpp already runs over whatever oracleCorpus returns. What the new cases pin down is that the reader agrees with stb_image on both sides of the packet limit, including the lone pixel after a full packet. I give the limit a name, kMaxPacketPixels, so that the three lengths read as one less, equal and one more instead of as bare numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed list of generated TGA files that the oracle tests run over. Three adders vary
+ * Builds the fixed list of generated TGA files that the oracle tests run over. Four adders vary
  * the image type, pixel depth, shape and descriptor, and sometimes add an ID field, a footer or a
- * colour map. Each one fills the pixels from patternPixels with a seed that rises per file, then
- * passes the parts to add, which names them and stores them with their built bytes. oracleCorpus
- * runs the adders in a fixed order, so every call returns the same files under the same names.
+ * colour map. addPacketEdges lays out its own pixels; the others draw on patternPixels with fixed
+ * seeds. Each adder passes the parts to add, which names them and stores them with their built
+ * bytes. oracleCorpus runs the adders in a fixed order, so every call returns the same files under
+ * the same names.
  */
 #include "tga_corpus.h"
 
@@ -16,6 +17,9 @@
 };
 // 1x1 is the smallest image; 33x17 holds 561 pixels, more than one 128-pixel packet can carry.
 constexpr Shape kShapes[] = {{1, 1}, {7, 5}, {33, 17}};
+
+// The most pixels that one run-length packet, raw or run, can carry.
+constexpr int kMaxPacketPixels = 128;
 
 // Made only of letters, digits and underscores, so it can serve as a parameterised test name.
 // Files can still share it, because the seed and the footer are left out.
@@ -103,6 +107,36 @@
                 }
 }
 
+// Packet limits: a raw row, then a row of one repeated value, each one pixel short of the largest
+// packet, exactly as long as it, and one pixel longer.
+void addPacketEdges(std::vector<CorpusFile>& corpus) {
+    struct Kind {
+        uint8_t type, depth;
+    };
+    const Kind kinds[] = {{9, 8}, {10, 16}, {10, 24}, {10, 32}, {11, 8}, {11, 16}};
+    for (const Kind& k : kinds)
+        for (int length : {kMaxPacketPixels - 1, kMaxPacketPixels, kMaxPacketPixels + 1}) {
+            TgaParts p;
+            p.imageType = k.type;
+            p.pixelDepth = k.depth;
+            p.width = uint16_t(length);
+            p.height = 2;
+            if (k.type == 9) {
+                // 256 entries cover every 8-bit index.
+                p.colorMapType = 1;
+                p.colorMapDepth = 24;
+                p.colorMap = patternPixels(256, 3, 300);
+            }
+            const int n = k.depth / 8;
+            // Every byte of pixel i is i, so neighbours differ and the row has no runs. The
+            // largest i is 128, so the last raw pixel also differs from the 0xC0 run after it.
+            for (int i = 0; i < length; ++i)
+                p.pixels.append(QByteArray(n, char(i)));
+            p.pixels.append(QByteArray(length * n, '\xC0'));
+            add(corpus, p);
+        }
+}
+
 // Long runs: a run of one colour over several rows, then a raw stretch across a row end.
 void addLongRuns(std::vector<CorpusFile>& corpus) {
     for (uint8_t type : {uint8_t(10), uint8_t(11)}) {
@@ -126,6 +160,7 @@
     addDirectColour(corpus);
     addColourMapped(corpus);
     addLongRuns(corpus);
+    addPacketEdges(corpus);
     return corpus;
 }
 
